A push log message whose text spans several lines comes out with the time, tag, level letter and file name on its first line only. The lines after it are bare text. Filtering a log by tag, level or file therefore loses them, and beside other output nobody can tell which message they belong to.

Please make each line of such a message carry the same leading fields as the first, with the text itself kept unchanged. Messages of a single line must come out exactly as they do today, and a line break that ends a message must not produce an extra line.

`formatLogMessage` builds one string: the date, the tag, the level letter, the file name in brackets, and then `message.message` appended whole. Nothing looks inside the text, so a line break in it goes straight to the output. Whatever follows that break starts at the left margin with none of the fields that make a push log line recognisable.

Multi-line texts are not exotic here. Push code logs through a printf-style formatter in which "%@" prints an argument's description, and dictionaries are described in the platform's property-list style, which probably spreads over several lines. A logged user-info dictionary is exactly the content someone searches for by tag, and it is the content that loses its tag.

Take a message of type 0 with the info flag, the file name `Socket`, a date text of "2024-05-01 08:30:00.250" and the text "first\nsecond". Today the result is "2024-05-01 08:30:00.250 | PUSH | I - [Socket] first", a line break, and then just "second". With the change, the second line reads "2024-05-01 08:30:00.250 | PUSH | I - [Socket] second". A search for "| PUSH |" then finds both lines instead of one.

I considered two other treatments. Escaping the break as a backslash and an n would keep one message on one physical line, but it makes a printed dictionary hard to read and changes the text. Indenting the later lines would show that they belong to something, yet a filter on tag or level would still drop them. Repeating the head solves the filtering problem and leaves every byte of the text in place and in order, so I choose that. The function still returns a single string per message, so a logger still receives one result per message.

The rule for where a line ends needs care at the end of the text. I treat a break as part of the line it closes, and write a further head only while text remains after it. So "done\n" gives one head, "done" and the break, which is what it gives today. An empty text gives the head alone, also as today. A blank line in the middle is a real line, so "a\n\nb" gets three heads, the middle one followed directly by the break. I split on '\n' only; in text with "\r\n" the '\r' simply stays at the end of its line.

The head is already assembled at the start of `line` by the time the text is appended, so no second string is needed to hold it. `appendText` notes the size of `out` on entry and, for each further line, appends that many bytes from the front of `out` to its end. `std::string::append` accepts the string itself as its source, so this is well defined. It also means the date is made once per message, and all lines of one message show the same time by construction.

The reservation has to grow with the number of heads, otherwise a long dictionary would reallocate repeatedly while it is built. `lineCount` gives that number by dropping the last character, which starts no new line even if it is a break, and counting the breaks that remain. For the example, the date is 23 bytes, the file name 6 and the text 12, so the reservation goes from 73 bytes to 134, while the finished result takes 104. For a single-line text the formula yields the same 73 as before. The 32 bytes of slack become `kHeadExtra`, because they now count once per head, and the longest tag with its letter and separators needs 21 of them.

The cost for ordinary messages is two short scans of the text and no additional allocation. A text made of very many short lines does grow considerably, since each line gains a full head. That is inherent in what is wanted, and I do not put a limit on it, because a limit would bring back bare lines.

Tests should compare whole results for fixed messages: a single-line text, which pins the present form, then "first\nsecond", "done\n", "a\n\nb" and an empty text. Comparing complete strings matters, because a check that merely looks for the tag somewhere would already pass today. The mapping from flags to letters does not change, so the existing check on `letterForFlag` is unaffected. If any test elsewhere expects bare continuation lines from this formatter, it would need to follow, and that still has to be checked.

@@ -5,12 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/NSDate.h"
 
 namespace {
 // Made once per second; the milliseconds ("SSS") are added to it.
 constexpr const char* kSecondFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Room for the tag, the letter and the separators of one head (all that stands before the text
+// of a line); with the longest tag they take 21 bytes.
+constexpr std::size_t kHeadExtra = 32;
+
+// How many lines `text` has, and so how many heads it takes. An empty text is one line, and a
+// line break that ends the text starts no other.
+std::size_t lineCount(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    text.remove_suffix(1);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the first line of `text`, its line break included.
+std::size_t firstLineLength(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// Appends `text` to `out`, which holds the head and nothing else. Each further line of the
+// text gets a copy of that head, taken from the front of `out`.
+void appendText(std::string& out, std::string_view text)
+{
+    const std::size_t headSize = out.size();
+    std::size_t length = firstLineLength(text);
+    out += text.substr(0, length);
+    for (text.remove_prefix(length); !text.empty(); text.remove_prefix(length)) {
+        length = firstLineLength(text);
+        out.append(out, 0, headSize);
+        out += text.substr(0, length);
+    }
+}
 }
 
 std::string PUSHCustomFormatter::SecondCache::stringFromDate(double secondsSince1970)
@@ -63,12 +100,15 @@
 }
 
 // "%@ | %@ | %@ - [%@] %@": date, tag, letter, file name, text; a missing tag reads "(null)".
+// A text of several lines has all that stands before it repeated on each of them, so that
+// every line can be found by its time, tag, level and file.
 std::optional<std::string> PUSHCustomFormatter::formatLogMessage(const PUSHLogMessage& message)
 {
     const char* tag = type_ == 0 ? "PUSH" : type_ == 1 ? "ZIzezave" : "(null)";
     const std::string date = stringFromDate(message.timestamp);
     std::string line;
-    line.reserve(date.size() + message.fileName.size() + message.message.size() + 32);
+    const std::size_t heads = lineCount(message.message);
+    line.reserve((date.size() + message.fileName.size() + kHeadExtra) * heads + message.message.size());
     line += date;
     line += " | ";
     line += tag;
@@ -77,6 +117,6 @@
     line += " - [";
     line += message.fileName;
     line += "] ";
-    line += message.message;
+    appendText(line, message.message);
     return line;
 }
